The canvas tests draw their selection and zoom boxes only from the lower left to the upper right, and never with Control held. A box that fails when drawn from another corner, or that loses Control, would go unnoticed. Please cover boxes begun at each corner, for selecting and for zooming, and a selection box with Control. The zoom check should also look at the height of what is seen, and try wide and tall boxes. Panning with the hand tool should be tried in four directions, and a box drawn after a cancelled one should pick.

The tests exercise a drag as a press, a move to the midpoint, a move to the end and a release. In the lines I touch, the boxes run one way: `drag(20, 20, 21, 30)` for the selection and `drag(60, 0, 100, 40)` for the zoom box. Both go right and up in the drawing. A person at the map starts at whichever corner is nearest, so three quarters of the ways to draw a box have no check here.

The canvas has to turn two pixel positions into a rectangle with a proper minimum and maximum. Because y grows upward in the drawing and downward in pixels, a drag to the upper right already has its vertical extent reversed in pixels. The horizontal extent is never reversed, though. If the ordering of x were lost, the box would come out with a negative width, and these checks would still pass.

The zoom check has a second gap. `AZoomBoxIsSeenWhole` compares `seen.minX` with 60 and `seen.maxX` with 100, but it never looks at `minY` or `maxY`. Its one box is also 40 by 40 units on a 400 by 400 pixel canvas, so both sides ask for the same scale. A canvas that took its scale from the width alone would satisfy the test, although a tall box would then be cut off at the top and bottom.

Control is the third gap. `drag` already hands its `keys` to both the press and the release, so the helper can do it, but the box drags here use no modifier. The header says of `entitiesPicked` that `adds` means Ctrl is held and the entities join those selected. That promise should hold for a box as it does for a click, and it deserves a test of its own.

I want one helper that draws a given box four times and runs a check after each drag. The alternative is to write out four `drag` calls in each test, with the coordinates swapped by hand. That is easy to get wrong, and a swapped pair that repeats a direction would look like coverage without being any. With `dragEachWay` the four pairs of corners stand in one place, and a test names only the box and what must hold afterwards.

The check is a callable and not a return value, because the two uses look at different things: one at the recorded pick, the other at `canvas.view()`. It has to run between the drags, since the next drag overwrites both. A `SCOPED_TRACE` with the starting corner makes a failure say which direction broke, which a bare line number inside a shared lambda would not.

Each of the four drags must start from the same view. A zoom box changes the view, so without a reset the second drag would work at a finer scale, and its corners could fall outside the 400 pixels. I therefore give the fixture's starting view a name, `startView`, and let both the constructor and the helper use it. The values stay 50, 50, 0.5 and 400 by 400, and the remark that this shows -50 to 150 on both axes moves along with them.

For the selection I use the box from (5, -5) to (70, 12), which touches both polygons and the point at (10, 10). From the lower left, the press is at pixel (110, 310) and the release at (240, 276). From the lower right, the press is at (240, 310) and the release at (110, 276). The rectangle is the same, so the expected vector is the same too, in the same order: `entity(1, 0)`, `entity(1, 1)`, `entity(0, 0)`.

There is a trap in repeating the same expectation: `picked` keeps its value from the previous drag, so a direction that emits nothing would pass on old data. The check therefore clears `picked` at its end, and it also compares `picks` with the number of drags so far. Together they pin down that each drag sends exactly one pick with the right entities.

For the zoom, take the present box from (60, 0) to (100, 40). Today it is drawn from pixel (220, 300) to (300, 220), and two horizontal bounds and the scale are checked. Under the new lines it is also drawn from (300, 300) to (220, 220) and from the other two corners, and the view must reach down to 0 and up to 40 as well. The limit of 0.2 units a pixel for this box stays, so nothing that is checked now becomes looser.

The wide box is 80 by 20 units and the tall one 10 by 80. On 400 pixels the longer side needs 0.2 units a pixel, and the canvas probably fits the box through `MapView::fitted`, whose default margin of 0.04 on each side gives about 0.216. I set the limit for these two to 0.4, twice the bare need, just as 0.2 is twice the 0.1 that the square box needs. That leaves room for a margin without tying the test to its exact size, and it still demands a finer scale than the starting 0.5.

`PanningMovesTheDrawingWithTheHand` has the same one-sidedness: it goes from (200, 200) to (240, 170) and stops. I keep that as the first of four ends and add one in each remaining direction. These drags deliberately follow one another without a reset. The first leaves the centre at (30, 35), so the second holds the drawing point (30, 35) and must bring it to pixel (170, 160). An offset left over from an earlier pan would show up there. I also check that the scale stays and that the hand tool picks nothing.

The escape test ends once the second Escape has sent its empty pick. It shows that the cancelled box picks nothing, but not that the canvas can still draw a box afterwards. One more drag from (45, 45) to (95, 95) closes that: `picks` must go from 1 to 2, and the pick must hold the points at (90, 90) and (50, 50). If the cancelled press left the canvas in a half-finished state, this is where it would appear.

The Control test needs both halves. A box with Control must report `hasAdded` as true, and a following box without it must report false, otherwise a canvas that always says true would pass. All of this stays inside the test fixture and its cases and asks nothing new of the canvas. I rely on the canvas ordering the corners in both axes. The present upward drags already need that for y, so it probably holds for x as well, and the four directions will settle it when the tests run.

@@ -33,8 +33,7 @@
         canvas.show();
         canvas.setContent(std::make_shared<embedded::MapContent>(
             embedded::mapContent(document.library(), embedded::visibleThemes(document.library()))));
-        // 400 pixels at 0.5 units each show 200 units, from -50 to 150 on both axes.
-        canvas.setView({ 50, 50, 0.5, QSize(400, 400) });
+        canvas.setView(startView());
         // The canvas is the context of each connection, so the lambdas are disconnected when it is
         // destroyed.
         QObject::connect(&canvas, &app::MapCanvas::entitiesPicked, &canvas,
@@ -64,6 +63,28 @@
         QTest::mouseMove(&canvas, pixel(x1, y1));
         QTest::mouseRelease(&canvas, Qt::LeftButton, keys, pixel(x1, y1));
     }
+    // What the canvas shows when a test begins: 400 pixels at 0.5 units each show 200 units, from
+    // -50 to 150 on both axes.
+    static embedded::MapView startView() { return { 50, 50, 0.5, QSize(400, 400) }; }
+    // Draws the box four times, from each corner to the opposite one, and runs the check after each
+    // drag. Every drag begins with startView, because a zoom box changes the view.
+    template <typename Check> void dragEachWay(const embedded::Box& box, const Check& check)
+    {
+        const struct {
+            const char* from;
+            QPointF start;
+            QPointF end;
+        } ways[] = { { "from the lower left", { box.minX, box.minY }, { box.maxX, box.maxY } },
+            { "from the lower right", { box.maxX, box.minY }, { box.minX, box.maxY } },
+            { "from the upper right", { box.maxX, box.maxY }, { box.minX, box.minY } },
+            { "from the upper left", { box.minX, box.maxY }, { box.maxX, box.minY } } };
+        for (const auto& [from, start, end] : ways) {
+            SCOPED_TRACE(from);
+            canvas.setView(startView());
+            drag(start.x(), start.y(), end.x(), end.y());
+            check();
+        }
+    }
 
     // Declared in this order because members are built in it: openTown needs folder, and the
     // constructor needs document before it fills canvas.
@@ -104,6 +125,29 @@
     EXPECT_EQ(picked, std::vector<gis::CEnt*> { entity(1, 0) }) << "a box inside a polygon";
 }
 
+TEST_F(MapCanvasTest, ABoxPicksTheSameFromEachCorner)
+{
+    int drags = 0;
+    dragEachWay({ 5, -5, 70, 12 }, [&] {
+        ++drags;
+        EXPECT_EQ(picks, drags) << "one drag is one pick";
+        EXPECT_EQ(picked, (std::vector<gis::CEnt*> { entity(1, 0), entity(1, 1), entity(0, 0) }));
+        // Emptied, so that the next drag cannot pass with what this one picked.
+        picked.clear();
+    });
+}
+
+TEST_F(MapCanvasTest, ABoxWithControlAddsWhatItTouches)
+{
+    drag(45, 45, 95, 95, Qt::ControlModifier);
+    EXPECT_EQ(picked, (std::vector<gis::CEnt*> { entity(0, 1), entity(0, 2) }));
+    EXPECT_TRUE(hasAdded);
+    // The next box, without Control, is sent with adds false.
+    drag(5, -5, 70, 12);
+    EXPECT_FALSE(hasAdded);
+    EXPECT_EQ(picks, 2);
+}
+
 TEST_F(MapCanvasTest, EscapeEndsABoxFirstThenTheSelection)
 {
     QTest::mousePress(&canvas, Qt::LeftButton, {}, pixel(0, 0));
@@ -116,6 +160,10 @@
     QTest::keyClick(&canvas, Qt::Key_Escape);
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(picked.empty());
+    // The cancelled box leaves nothing behind that would hinder the next one.
+    drag(45, 45, 95, 95);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(picked, (std::vector<gis::CEnt*> { entity(0, 1), entity(0, 2) }));
 }
 
 TEST_F(MapCanvasTest, IdentifyTellsTheEntityAndADoubleClickOpensIt)
@@ -148,14 +196,21 @@
 {
     canvas.setTool(MapTool::Pan);
     const QPoint from(200, 200);
-    const QPointF held = canvas.view().toDrawing(from);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&canvas, QPoint(240, 170));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(240, 170));
-
-    // The drawing point held at the press ends up under the point of release.
-    EXPECT_NEAR(canvas.view().toDrawing(QPoint(240, 170)).x(), held.x(), 1e-9);
-    EXPECT_NEAR(canvas.view().toDrawing(QPoint(240, 170)).y(), held.y(), 1e-9);
+    // One end in each direction; every drag goes on from the view that the last one left.
+    const QPoint ends[] = { { 240, 170 }, { 170, 160 }, { 160, 230 }, { 230, 240 } };
+    for (const QPoint& to : ends) {
+        const embedded::MapView before = canvas.view();
+        const QPointF held = before.toDrawing(from);
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+
+        // The drawing point held at the press ends up under the point of release.
+        EXPECT_NEAR(canvas.view().toDrawing(to).x(), held.x(), 1e-9);
+        EXPECT_NEAR(canvas.view().toDrawing(to).y(), held.y(), 1e-9);
+        EXPECT_EQ(canvas.view().unitsPerPixel, before.unitsPerPixel);
+    }
+    EXPECT_EQ(picks, 0);
 }
 
 TEST_F(MapCanvasTest, TheMiddleButtonPansWithAnyTool)
@@ -249,12 +304,26 @@
 TEST_F(MapCanvasTest, AZoomBoxIsSeenWhole)
 {
     canvas.setTool(MapTool::ZoomBox);
-    drag(60, 0, 100, 40);
-    const embedded::Box seen = canvas.view().box();
-    EXPECT_LE(seen.minX, 60);
-    EXPECT_GE(seen.maxX, 100);
-    // Finer than 0.2 units a pixel, as expected of a box 40 units high on a 400-pixel canvas.
-    EXPECT_LT(canvas.view().unitsPerPixel, 0.2);
+    // On a 400-pixel canvas a side of 40 units needs 0.1 units a pixel, and one of 80 needs 0.2;
+    // the limits are twice that, which leaves room for a margin.
+    const struct {
+        const char* shape;
+        embedded::Box box;
+        double finerThan;
+    } cases[] = { { "square", { 60, 0, 100, 40 }, 0.2 }, { "wide", { 10, 0, 90, 20 }, 0.4 },
+        { "tall", { 70, -20, 80, 60 }, 0.4 } };
+    for (const auto& zoom : cases) {
+        SCOPED_TRACE(zoom.shape);
+        dragEachWay(zoom.box, [&] {
+            const embedded::Box seen = canvas.view().box();
+            EXPECT_LE(seen.minX, zoom.box.minX);
+            EXPECT_GE(seen.maxX, zoom.box.maxX);
+            EXPECT_LE(seen.minY, zoom.box.minY);
+            EXPECT_GE(seen.maxY, zoom.box.maxY);
+            EXPECT_LT(canvas.view().unitsPerPixel, zoom.finerThan);
+        });
+    }
+    EXPECT_EQ(picks, 0);
 }
 
 TEST_F(MapCanvasTest, TheLastPictureStaysUntilTheNextIsReady)
